The TextToFloat fuzz target only feeds the raw input bytes as text, and few random byte strings are long, precise numbers. Conversions with many digits, large exponents or values near the limits of double are therefore probably rarely reached. Please have the target also take a finite double from inputs long enough to hold one, write it with enough digits to identify it, and check that TextToFloat gives that value back, with point and comma. A subnormal value may fail to convert. Vary blanks, plus sign and exponent letter, and check that the other separator is rejected. Existing checks must stay.

The fuzz target hands its input to CheckWithSeparator as it stands, once with a point and once with a comma. That is the right way to test what TextToFloat rejects, because most byte strings are not numbers. It is a weak way to test what it accepts. A text with 17 significant digits and a three-digit exponent has to be assembled byte by byte, and a single wrong byte moves the input to the branch that only requires that nothing converts. The arithmetic of the conversion is probably exercised far less than the scanning.

The cure is to start from the value instead of the text. Eight bytes of input are already a double, so nearly any input of sufficient length yields a number with a full mantissa and an arbitrary exponent. If I write that number in the grammar and convert it, the expected answer is known in advance: it is the number I started with. This check also needs no strtod reading as its reference, so it complements the existing comparison instead of repeating it.

I considered mapping input bytes onto the characters of the grammar, which would make valid texts more frequent. It would still give mostly short or shapeless numbers, and the expected value would again have to come from strtod. I also considered replacing the raw text check, but rejecting bad text is half of what this target verifies. Both checks therefore run on the same input, and the raw text check comes first, unchanged. Inputs that already exist keep exercising what they exercised before, and those with more than eight bytes may gain the second check.

The written text has to identify the double exactly. With 17 significant digits and correct rounding, a double survives the trip through decimal, so I use the precision 17 with the g conversion. More digits would not help, and they would add a hazard at the bottom of the normal range. At 17 digits the smallest normal double is written 2.2250738585072014e-308, which is slightly above its true value. At 18 digits it would be rounded slightly below, and a converter could then report underflow. At the top, the largest double is written 1.7976931348623157e+308, which is slightly below its true value and so in range.

Subnormal values need the tolerance that the existing check already grants: such a text may fail, but if it converts, it must give the nearest double. For the written value the nearest double is the original one. So I require a result only when the value is zero or std::isnormal accepts it, and I require equality whenever there is a result. Infinities and NaNs have no text in the grammar, and std::isfinite filters them out before anything is written.

One spelling per value would leave parts of the grammar untouched on this path, so the ninth byte picks a WrittenForm. Its lowest bit switches from the plain g conversion to the alternate upper-case one, which keeps trailing zeros and the separator and writes the exponent with "E". The next bit puts a plus sign before a value that has no minus sign. Two further pairs of bits give zero to three blanks before and after. Every choice stays inside the grammar that the header describes for TextToFloat, although a separator with no digits after it can occur for a large integral value. The existing grammar check probably accepts that too, since its comments count even a lone separator as a mantissa.

As an example, take the eight bytes 00 00 00 00 00 00 F8 3F on a little-endian machine, which are the double 1.5, followed by the byte 07. Under the present lines this input is only a nine-byte text with NUL characters in it, so all the target can require is that it does not convert. Under the new lines the form is the alternate one with a plus sign and one leading blank. The comma run therefore converts " +1,5000000000000000" and must get 1.5. With 00 as the ninth byte, the text is simply "1,5".

The same text also allows a check in the other direction. Only the locale's separator is accepted, so "1,5" has to fail when the separator is a point. The condition is that the text really contains a separator: the value 3 in the plain form is written "3", which is valid under both settings. CheckWrittenValue therefore looks for the separator before it requires the rejection.

Both checks need the same steps: set the locale, call TextToFloat, and verify the message if EConvertError is raised. At present these steps sit at the top of CheckWithSeparator. I give them their own function, ConvertWithSeparator, which returns the optional value. This way the rule that the message quotes the text also applies to the rejected written numbers, with blanks and separator included. CheckWithSeparator keeps its conditions and its property texts, and only obtains the value through the helper.

The separator is substituted while the text is built, by replacing the point that std::snprintf produces. This relies on the process running in the "C" locale, and the strtod comparison, which turns the separator into a point, makes the same assumption. The 64-byte buffer is ample, since a sign, 17 digits, a point, a few leading zeros or an exponent stay well under that size.

Two limits are worth stating. The comparison uses ==, so a negative zero that comes back as positive zero passes. I leave that alone because the header does not promise the sign of a zero. The bytes are also copied in the machine's own order, so an input saved on a machine with the opposite byte order denotes a different value there. The properties still hold for that value.

The inputs worth pinning down as seeds are zero, the smallest and largest normal doubles, a subnormal, and an integral value such as 3, each with both notations. Together they reach the branch where a result is required, the branch where it is optional, and the case without a separator. An input of exactly eight bytes should run only the text check, because there is no ninth byte to choose the form.

@@ -1,11 +1,15 @@
 // TextToFloat with a point and with a comma as the locale's separator: it
 // accepts exactly the texts of the floating-point grammar with that
-// separator, and gives the value strtod reads from them.
+// separator, and gives the value strtod reads from them. An input of more
+// than eight bytes also stands for a double and the form to write it in: the
+// written text must give the double back.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +56,39 @@
     return !exponent.empty() && IsAllDigits(exponent);
 }
 
+// One of the ways the grammar allows to write a value.
+struct WrittenForm {
+    bool alternate = false;  // trailing zeros and the separator kept, "E" for the exponent
+    bool plusSign = false;   // "+" before a value that has no "-"
+    std::size_t blanksBefore = 0;
+    std::size_t blanksAfter = 0;
+};
+
+WrittenForm FormFromByte(unsigned choice) {
+    WrittenForm form;
+    form.alternate = (choice & 1U) != 0;
+    form.plusSign = (choice & 2U) != 0;
+    form.blanksBefore = (choice >> 2) & 3U;
+    form.blanksAfter = (choice >> 4) & 3U;
+    return form;
+}
+
+// The finite value with 17 significant digits, enough to tell any two doubles
+// apart.
+std::string WriteValue(double value, const WrittenForm& form, char separator) {
+    char number[64];
+    std::snprintf(number, sizeof number, form.alternate ? "%#.17G" : "%.17g", value);
+    std::string text(form.blanksBefore, ' ');
+    if (form.plusSign && !std::signbit(value)) {
+        text += '+';
+    }
+    for (const char ch : std::string_view(number)) {
+        text += ch == '.' ? separator : ch;
+    }
+    text.append(form.blanksAfter, ' ');
+    return text;
+}
+
 // What strtod reads from the text with the separator as a point. A mantissa
 // without digits (a lone separator) reads as 0.
 struct CReading {
@@ -79,7 +116,9 @@
     return reading;
 }
 
-void CheckWithSeparator(std::string_view text, char separator) {
+// The value TextToFloat gives under the separator, or nothing when it fails;
+// a failure must quote the text.
+std::optional<double> ConvertWithSeparator(std::string_view text, char separator) {
     UseLocaleSettings({':', separator});
     std::optional<double> converted;
     try {
@@ -88,6 +127,11 @@
         Require(error.message == "'" + std::string(text) + "' is not a valid floating point value",
                 "the message of a bad float quotes the text");
     }
+    return converted;
+}
+
+void CheckWithSeparator(std::string_view text, char separator) {
+    const std::optional<double> converted = ConvertWithSeparator(text, separator);
     if (!MatchesGrammar(text, separator)) {
         Require(!converted, "only texts of the grammar with the locale's separator convert");
         return;
@@ -104,11 +148,36 @@
     }
 }
 
+void CheckWrittenValue(double value, const WrittenForm& form, char separator,
+                       char otherSeparator) {
+    const std::string text = WriteValue(value, form, separator);
+    const std::optional<double> converted = ConvertWithSeparator(text, separator);
+    // A subnormal value may fail, as in CheckWithSeparator.
+    if (value == 0.0 || std::isnormal(value)) {
+        Require(converted.has_value(), "a written zero or normal value converts");
+    }
+    Require(!converted || *converted == value, "a written value reads back as itself");
+    if (text.find(separator) != std::string::npos) {
+        Require(!ConvertWithSeparator(text, otherSeparator),
+                "a value written with another locale's separator fails");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckWithSeparator(text, '.');
     CheckWithSeparator(text, ',');
+
+    double value = 0.0;
+    if (size > sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+        if (std::isfinite(value)) {
+            const WrittenForm form = FormFromByte(data[sizeof value]);
+            CheckWrittenValue(value, form, '.', ',');
+            CheckWrittenValue(value, form, ',', '.');
+        }
+    }
     return 0;
 }
